Several value scrambler tests pass for the wrong reason. The empty-key check on `Crypt_Xor` uses a text with a euro sign, which is refused anyway, so losing the empty-key refusal would go unnoticed. Nothing checks that `Crypt_Xor` leaves a refused text alone, that a key outside Latin-1 is refused, where Latin-1 ends, or that `scrambleValue` accepts a valid text. The round trip compares the encoded text only with its own upper case, so characters that are not hexadecimal digits pass, and it should also cover a Latin-1 key above 127. Please make the tests catch these failures.

The weakest check is the one for the empty key. In `textsOutsideLatin1AreRefusedAndLeftAsTheyWere`, `text` still holds "café €" when `Crypt_Xor(QString(), text)` is called. `Crypt_Xor` is documented to return false for a text outside Latin-1, for a key outside Latin-1 and for an empty key. The euro sign already forces false, so the assertion says nothing about the empty key, although its comment says it does.

With values: if `Crypt_Xor` lost its empty-key condition, the call with `QString()` and "café €" would still return false because of U+20AC, and the present test would stay green. With `QString()` and "abc" the empty key is the sole reason to refuse, so the same regression could no longer return false for a different reason. The fix is therefore to give each refusal an input in which no other reason applies.

The neighbouring `Crypt_Xor` call with the key "Key" has a smaller gap. It checks the return value but not the text afterwards, whereas the `Crypt_Encode` call above it is followed by a `QCOMPARE`. The function works in place, so an implementation that changes characters until it meets the bad one and then returns false would pass. In "café €" the euro sign comes last, so such an implementation would already have damaged the five characters before it. The comparison after the call has to be part of the check.

I could reassign `text` before the empty-key call and add another `QCOMPARE`, but the refused key needs the same steps, and a shared variable carried from one assertion to the next is what caused the masking. A data-driven test suits this better, and the file already uses that form for its round trips. `xorRefusals` takes a key and a text per row, requires false, and compares the text with a copy made beforehand. A failure then also names the row. The old combination of an empty key and the euro text stays as a row of its own, so no existing case is lost when the two `Crypt_Xor` calls move out of the older function.

For the empty key I pass `QString()`, as the present call does. The refused key is "K€y" with the text "abc", so the bad key character is the one that meets the second text character. I also want a text containing U+0100. The euro sign is far from the limit, while U+0100 is the first code above 255 and its low byte is zero, so code that truncates characters or compares with the wrong bound would be caught there.

The same limit deserves a direct check through `isLatin1Text`, which the header declares as true when every character has a Latin-1 code. U+00FF must be accepted and U+0100 refused. I put U+0100 once at the start and once at the end of a short text, because a check that looks at just one end would otherwise pass. These are plain assertions in one small function, since a table would be more setup than content.

The `scrambleValue` assertions have the opposite problem: they see one refused text and nothing else. A wrapper that always returned a null string and set `ok` to false would satisfy both. I add the accepted side with U+00FF: `ok` must not report a refusal, the stored form must have twice the length, and `unscrambleValue` with the same role must return the original character. I set `ok` back to true before this call, because the header does not spell out that a success writes to it. The role's key text comes from the settings or the program default, so I compare the length and the round trip instead of fixed digits.

In `roundTrip`, the comment promises two upper-case hexadecimal digits per character, but the assertion is `QCOMPARE(text, text.toUpper())`. An encoded text such as "G1" or "?1" equals its own upper case and passes, and if the decoder had the matching mistake the round trip would succeed as well. I keep that comparison and look up each character in "0123456789ABCDEF". Under the new lines "G1" fails at the G, and `QVERIFY2` prints the whole encoded text. I loop over a const copy so that the range-for does not detach `text`, which `Crypt_Decode` needs next.

Refusing a key outside Latin-1 also needs its counterpart, otherwise a rule that accepts just ASCII keys would look correct. A round-trip row with the key "ÿk" and the text "abc" provides it. Here 0x61 XOR 0xFF is 0x9E, 0x62 XOR 0x6B is 0x09, and 0x63 XOR 0xFF is 0x9C, so the encoded text is "9E099C". That row also gives the digit lookup some letters to check. The comment above the rows has to say that characters above 127 now occur in the key too.

All these expectations follow from the documented contract of the scrambler functions, so the program itself needs no change. I leave out `Crypt_Encode` with an empty key, because its declaration mentions a refusal just for the text, and a test should not invent a promise. The opening comment names characters outside Latin-1 as what is refused, so it has to mention the empty key as well.

@@ -1,5 +1,5 @@
-// The value scrambler: round trips, the hexadecimal form, tolerant decoding, and characters
-// outside Latin-1 refused.
+// The value scrambler: round trips, the hexadecimal form, tolerant decoding, and the refusals
+// of characters outside Latin-1 and of an empty key.
 #include "TestMain.h"
 
 #include "core/settings/Value_Scrambler.h"
@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // The rows cover an empty text, texts shorter than, equal to and longer than the key, Latin-1
-    // characters above 127, and control characters.
+    // characters above 127 in the text or in the key, and control characters.
     void roundTrip_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("clear");
@@ -25,6 +25,7 @@
         QTest::newRow("longer than the key") << "ab"
                                              << "secret words 123";
         QTest::newRow("Latin-1") << "Xy" << QStringLiteral("caf\u00E9 \u00FF\u00A0x");
+        QTest::newRow("Latin-1 key") << QStringLiteral("\u00FFk") << "abc";
         QTest::newRow("control characters") << "Q" << QStringLiteral("a\tb\x01");
     }
     void roundTrip() {
@@ -35,6 +36,10 @@
         // Encoding works in place, giving two upper-case hexadecimal digits per character.
         QCOMPARE(text.size(), clear.size() * 2);
         QCOMPARE(text, text.toUpper());
+        // toUpper() leaves "G" or "?" as they are, so each character is looked up as well.
+        const QString encoded = text;
+        for (const QChar c : encoded)
+            QVERIFY2(QStringLiteral("0123456789ABCDEF").contains(c), qPrintable(encoded));
         // Decoding also works in place and returns nothing to check.
         Crypt_Decode(key, text);
         QCOMPARE(text, clear);
@@ -78,19 +83,51 @@
         QCOMPARE(stored, expected);
     }
 
+    // The limit lies between U+00FF, the last character with a Latin-1 code, and U+0100.
+    void latin1EndsAtFF() {
+        QVERIFY(isLatin1Text(QStringLiteral("x\u00A0\u00FF")));
+        // One character beyond the limit is enough, wherever it stands.
+        QVERIFY(!isLatin1Text(QStringLiteral("\u0100 x")));
+        QVERIFY(!isLatin1Text(QStringLiteral("x \u0100")));
+    }
+
+    // Each row but the last gives Crypt_Xor a single reason to refuse, so that no other reason
+    // can hide a missing one.
+    void xorRefusals_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty key") << QString() << "abc";
+        QTest::newRow("key outside Latin-1") << QStringLiteral("K\u20ACy") << "abc";
+        QTest::newRow("text outside Latin-1") << "Key" << QStringLiteral("caf\u00E9 \u20AC");
+        QTest::newRow("text just outside Latin-1") << "Key" << QStringLiteral("ab\u0100");
+        QTest::newRow("empty key and text outside") << QString() << QStringLiteral("caf\u00E9 \u20AC");
+    }
+    void xorRefusals() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QString before = text;
+        QVERIFY(!Crypt_Xor(key, text));
+        // Crypt_Xor works in place, so a refusal must not leave a half-changed text.
+        QCOMPARE(text, before);
+    }
+
     void textsOutsideLatin1AreRefusedAndLeftAsTheyWere() {
         // The euro sign lies outside Latin-1.
         QString text = QStringLiteral("caf\u00E9 \u20AC");
         // The refusal leaves the text exactly as it was.
         QVERIFY(!Crypt_Encode(QStringLiteral("Key"), text));
         QCOMPARE(text, QStringLiteral("caf\u00E9 \u20AC"));
-        QVERIFY(!Crypt_Xor(QStringLiteral("Key"), text));
-        // Crypt_Xor with an empty key also returns false here.
-        QVERIFY(!Crypt_Xor(QString(), text));
         bool ok = true;
         // scrambleValue refuses with a null string and sets ok to false.
         QVERIFY(scrambleValue(ScramblerRole::FtpPassword, QStringLiteral("\u4E2D"), &ok).isNull());
         QVERIFY(!ok);
+        // The last Latin-1 character is accepted and comes back with the same role.
+        const QString last = QStringLiteral("\u00FF");
+        ok = true;
+        const QString stored = scrambleValue(ScramblerRole::FtpPassword, last, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored.size(), last.size() * 2);
+        QCOMPARE(unscrambleValue(ScramblerRole::FtpPassword, stored), last);
         // The refusal text exists and differs between the language offsets 0 and 1000.
         QVERIFY(!scramblerRefusalText(0).isEmpty());
         QVERIFY(scramblerRefusalText(0) != scramblerRefusalText(1000));
